The tool that draws the docs/ pictures always renders the whole set, so changing one template means redrawing all of them. I want to name one or more pictures after the two folders and get just those. Without names it should draw the full set, as today. A name that matches no picture should exit with code 2 and show the valid names, before anything is rendered.

The month version of the Rp1 picture must be selectable too. Today it fails silently: an unreadable template is ignored and its layout issues are counted but not printed. It should report both, like the other pictures.

The program accepts exactly two folders. The check is `args.size() != 3`, where the first entry is the program itself, so any further argument leads to the usage line and exit code 2. After that check, `main` renders everything it knows. Someone who has changed one template therefore regenerates every picture and has to sort out which files matter.

The pictures do not all come from the same code. Three of them are entries of the `jobs` array and go through one loop. The fourth, `rapor_rp1_ay`, has its own block after the loop, which binds `month()` to `Fr_Rapor` and the sample company to `Fr_Firma`. Its name exists only inside that block, so a selection that looks at `jobs` alone could not reach it.

That separate block has also fallen behind the loop. It calls `engine.loadFromFile(path)` and drops the result, although the engine returns false for a missing file and leaves an empty report. It adds `layout.issues.size()` to `failures` but prints none of the issues. In a full run the missing file goes mostly unnoticed, because the `rapor_rp1` job reads the same template and fails audibly. Once the month picture can be rendered alone, that cover is gone: a missing `Rp1.fr3` would probably give no picture, no message and exit code 0.

I could keep the block and wrap it in its own test for the name. That would be the smallest step, but then the name would have to be repeated in the list of valid names, and the load check and the issue printing would have to be copied as well. Making the month picture a fourth job is better, because selection, messages and file naming then have one place each.

Two things set the month picture apart from the others: how its rows are bound, and that just its first page is saved. I give each job a function pointer `load` and a flag `firstPageOnly` for these. `loadWithSamples` already has a suitable signature, taking a `ReportEngine &` and a path and returning bool. The month binding moves into `loadWithMonth`, which has the same signature and sets the same number formats, 2 and 3, as the block does now. When the template cannot be read, it writes the same `okunamadı: ` message that `loadWithSamples` writes.

The names users type are the stems in `picture`. They are already visible as the names of the files in the output folder, and they are unique, whereas `Rp1.fr3` now belongs to two jobs and would be ambiguous. The comparison is exact, so `rapor_rp1` does not also select `rapor_rp1_ay`. A page file such as `rapor_rp1-2` is not a picture name, since the page number is added only when a report is saved on several pages.

Take the arguments `Rapor docs rapor_rp1_ay`. Under the present lines `args.size()` is 4, so the program prints its usage line and returns 2. Under the new lines 4 is not less than 3, and `wanted` holds the single name `rapor_rp1_ay`. The loop skips the first three jobs and runs the fourth with `loadWithMonth`. If the layout has three pages, `count` is 1, and the one file written is `rapor_rp1_ay.png`, the same name the separate block uses today.

Now take `Rapor docs rapor_rp9`. The exit code is 2 both before and after, but for different reasons. Today it is the argument count. Afterwards the name is looked up in `pictures`, is not found, and the message reads `bilinmeyen resim: rapor_rp9 (rapor_satis_fisi, rapor_rp1, rapor_rphs2, rapor_rp1_ay)`. All names are checked before the rendering loop starts, so a correct name followed by a misspelt one writes no file. The check stops at the first unknown name, which is enough because the message lists the valid ones.

With only the two folders given, `wanted` is empty and no job is skipped. The month job stands last in the array, so its picture is still rendered after the other three, at the same 110 dpi. Naming a picture twice renders it once, because the loop runs over the jobs and not over the arguments. The order of the names on the command line has no effect for the same reason.

The output on standard error does change for the month picture. If its layout reports an issue at line 12, today `failures` grows by one and the exit code becomes 1 with no explanation from that block. Afterwards the shared loop prints `Rp1.fr3:12: ` followed by the message. In a full run an issue found with both sets of rows appears twice, once for each picture, and a missing `Rp1.fr3` is named twice. I accept that, since each line belongs to a picture that needs attention, and the exit code is 1 either way.

The page loop needs care, because the file name currently depends on `layout.pages.size() == 1`. With `firstPageOnly` the number of pages saved can be smaller than the number laid out, so both the loop bound and the naming have to use `count`. If they did not, a month report of several pages would be saved as `rapor_rp1_ay-1.png` and the existing picture would go stale. Taking the minimum of the page count and 1 also keeps an empty layout safe: `count` is then 0 and no page is accessed.

This is a tool run by hand, so I would check it by hand as well. A run without names should give the same set of file names as before. A run with `rapor_rp1_ay` should write exactly that one file, and a run with an unknown name should write none and return 2. Pointing the month picture alone at a folder without `Rp1.fr3` should print the `okunamadı: ` line and return 1, which is the case the present block cannot report.

@@ -1,7 +1,10 @@
 // Renders the shipped templates with the sample rows into PNG files, for the pictures
 // in docs/. Not a test: run it by hand after changing a template.
 //
-//   kasiva_rapor_resimleri <Rapor folder> <output folder>
+//   kasiva_rapor_resimleri <Rapor folder> <output folder> [picture ...]
+//
+// A picture is named by the stem of its files, such as rapor_rp1_ay. Without names the
+// whole set is rendered.
 
 #include "decimal.h"
 #include "report_engine.h"
@@ -52,31 +55,66 @@
     return rows;
 }
 
+// Loads the template at `path` and binds a month of rows to Fr_Rapor and the sample company
+// to Fr_Firma, in place of the designer's sample rows. As with loadWithSamples, a template
+// that cannot be read is named on standard error and gives false.
+bool loadWithMonth(ReportEngine &engine, const QString &path)
+{
+    engine.setNumberFormats(2, 3);
+    if (!engine.loadFromFile(path)) {
+        QTextStream(stderr) << "okunamadı: " << path << '\n';
+        return false;
+    }
+    engine.bind(QStringLiteral("Fr_Rapor"), month());
+    engine.bind(QStringLiteral("Fr_Firma"), sampleSourcesFor(QStringLiteral("Fr_Firma")).first());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Any argument count other than two folders prints the usage line and exits with code 2.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "kullanım: kasiva_rapor_resimleri <Rapor klasörü> <çıktı klasörü>\n";
+    // Without both folders the usage line is printed and the exit code is 2.
+    if (args.size() < 3) {
+        QTextStream(stderr) << "kullanım: kasiva_rapor_resimleri <Rapor klasörü> <çıktı klasörü> [resim ...]\n";
         return 2;
     }
     const QDir templates(args.at(1));
     const QDir output(args.at(2));
-    // Each job names a template, the stem of its picture files and the resolution to render it at.
+    // Each job names a template, the stem of its picture files, the resolution to render it at,
+    // the function that loads it and binds its rows, and whether only its first page is saved.
     const struct {
         const char *file;
         const char *picture;
         double dpi;
-    } jobs[] = {
-        {"Satis_Fisi.fr3", "rapor_satis_fisi", 203}, {"Rp1.fr3", "rapor_rp1", 110}, {"RpHS2.fr3", "rapor_rphs2", 110}};
+        bool (*load)(ReportEngine &engine, const QString &path);
+        bool firstPageOnly;
+    } jobs[] = {{"Satis_Fisi.fr3", "rapor_satis_fisi", 203, loadWithSamples, false},
+                {"Rp1.fr3", "rapor_rp1", 110, loadWithSamples, false},
+                {"RpHS2.fr3", "rapor_rphs2", 110, loadWithSamples, false},
+                {"Rp1.fr3", "rapor_rp1_ay", 110, loadWithMonth, true}};
+
+    // A name that no job carries ends the run with code 2 before anything is rendered.
+    QStringList pictures;
+    for (const auto &job : jobs)
+        pictures << QString::fromLatin1(job.picture);
+    const QStringList wanted = args.mid(3);
+    for (const QString &name : wanted) {
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "bilinmeyen resim: " << name << " (" << pictures.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+    }
 
     int failures = 0;
     for (const auto &job : jobs) {
+        const QString stem = QString::fromLatin1(job.picture);
+        if (!wanted.isEmpty() && !wanted.contains(stem))
+            continue;
         ReportEngine engine;
-        if (!loadWithSamples(engine, templates.filePath(QString::fromLatin1(job.file)))) {
+        if (!job.load(engine, templates.filePath(QString::fromLatin1(job.file)))) {
             ++failures;
             continue;
         }
@@ -85,32 +123,14 @@
             QTextStream(stderr) << job.file << ':' << issue.line << ": " << issue.message << '\n';
         // Layout issues count as failures, but the pages are still saved so they can be looked at.
         failures += int(layout.issues.size());
-        for (qsizetype index = 0; index < layout.pages.size(); ++index) {
-            // A one-page result is saved as stem.png, and longer results as stem-1.png, stem-2.png
+        const qsizetype count = job.firstPageOnly ? qMin<qsizetype>(layout.pages.size(), 1) : layout.pages.size();
+        for (qsizetype index = 0; index < count; ++index) {
+            // A single saved page is named stem.png, and several are named stem-1.png, stem-2.png
             // and so on.
-            const QString name = layout.pages.size() == 1
-                ? QStringLiteral("%1.png").arg(QString::fromLatin1(job.picture))
-                : QStringLiteral("%1-%2.png").arg(QString::fromLatin1(job.picture)).arg(index + 1);
+            const QString name = count == 1 ? QStringLiteral("%1.png").arg(stem)
+                                            : QStringLiteral("%1-%2.png").arg(stem).arg(index + 1);
             renderPage(layout.pages[index], job.dpi).save(output.filePath(name), "PNG");
             QTextStream(stdout) << output.filePath(name) << '\n';
-        }
-    }
-    {
-        // A second Rp1 picture binds a month of rows to Fr_Rapor and the sample company to
-        // Fr_Firma, in place of the designer's sample rows.
-        ReportEngine engine;
-        engine.setNumberFormats(2, 3);
-        const QString path = templates.filePath(QStringLiteral("Rp1.fr3"));
-        engine.loadFromFile(path);
-        engine.bind(QStringLiteral("Fr_Rapor"), month());
-        engine.bind(QStringLiteral("Fr_Firma"), sampleSourcesFor(QStringLiteral("Fr_Firma")).first());
-        const LayoutResult layout = engine.prepare();
-        failures += int(layout.issues.size());
-        // Only the first page of the month report is saved.
-        if (!layout.pages.isEmpty()) {
-            const QString name = output.filePath(QStringLiteral("rapor_rp1_ay.png"));
-            renderPage(layout.pages.first(), 110).save(name, "PNG");
-            QTextStream(stdout) << name << '\n';
         }
     }
     // Exit code 1 means some template failed to load or some issue was reported.
